When a client sends a property block that does not hold exactly one property, the server always answers "Can only handle one property at a time". For a block without any property that is misleading, and for a longer block it does not help the client find the surplus ones.

Answer a block without a property with "No property received". For several properties, keep the present sentence as the opening, then give how many were received and the lines they start on. The answer must stay short however many there are. A block with exactly one property is checked and answered as today.

After parsing, `modelCheck` first refuses a document with errors, answering with the first error's message. It then compares `builder->getProperties().size()` with 1 and throws one fixed `ProtocolError` for any other size. Zero properties and several properties are different mistakes by the client, yet both get the same sentence. For zero that sentence points the wrong way, because it suggests the client sent too much.

The information for a better answer is already there. `PropertyBuilder` keeps a `PropertyRecord` for each accepted property, and the record's `line` is the line of the property's first character in the parsed text. The parsed text is the client's own block, so a line number is something the client can look up directly. I only need to read the records at the point where the size is tested.

Suppose a block holds three properties, with recorded lines 1, 2 and 4. Today the answer is "Can only handle one property at a time". With the change it is "Can only handle one property at a time: 3 received, on lines 1, 2, 4". If the parser accepts an empty block without an error and leaves no record, today's answer is that same fixed sentence, and the new one is "No property received". That wording follows the "No system received" error that the session gives when there is no document.

I considered checking every property of the block in turn instead of refusing. That would mean several verdicts and perhaps several traces in one answer, while the documented answer has one "ok", one verdict and one trace. Existing clients read that format, so the refusal stays and only its explanation improves. I also keep `ProtocolError` as the exception type, since the block is still something the command cannot serve, and anything that catches that type keeps working.

The list of lines needs a limit. `ClientError` keeps at most 255 characters of its text, so a block with a hundred properties would have its message cut in the middle of a number, which could then read as a wrong line. I list at most eight lines and give the rest as a count. For ten properties on lines 1 to 10, the answer ends with "on lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". Even with the longest possible 32-bit line numbers, eight of them plus the fixed words stay well below 255 characters. The total comes before the list, so the client sees it first.

The message is composed in a small helper in the anonymous namespace, which keeps `modelCheck` readable as a sequence of steps. It returns a `std::string`, and the exception copies the text into its own buffer, so the temporary string may go as soon as the exception is built. I hold the builder's list in a const reference, which serves the size test, the message and the construction of the job. The builder lives until the end of the command and nothing parses again in between, so that reference stays valid.

The order of the refusals matters and does not change. A syntax or type error still wins, because `document.hasErrors()` is tested before the number of properties. With exactly one property the condition is false, the job is built from the same first record, and the verdict is written as before. The visible difference is the text of this one refusal. A client or test that compares the old sentence exactly for several properties has to accept the longer text, although one that looks for the sentence at the start still matches.

Tests should pin down the answer for two properties, for eight, where no remainder may appear, and for nine, which must end in "and 1 more". A block with only blank lines should give "No property received", but whether the parser accepts such a block without an error of its own still has to be checked. It is also worth confirming that `line` counts from 1, as it probably does, since the helper passes the recorded number on unchanged.

@@ -1,7 +1,10 @@
 #include "server/property_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/ref.h"
 #include "server/client_input.h"
@@ -16,6 +19,10 @@
 #include "verifier/model/symbolic_state.h"
 
 namespace {
+
+// How many properties the refusal of a block with several names by their line:
+// the whole message must fit into a ClientError.
+constexpr std::size_t maxListedLines = 8;
 
 // After every property, answered or not, the document holds no errors and
 // no warnings of it: they would stop the next property.
@@ -62,6 +69,27 @@
     out << ".\n";
 }
 
+// Why a block that does not hold exactly one property is refused: it holds
+// none, or several, which are counted and placed by the lines of the block
+// they start on.
+std::string describeWrongCount(const std::vector<PropertyRecord>& properties) {
+    if (properties.empty()) return "No property received";
+    std::string message = "Can only handle one property at a time: ";
+    message += std::to_string(properties.size());
+    message += " received, on lines ";
+    const std::size_t listed = std::min(properties.size(), maxListedLines);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += std::to_string(properties[i].line);
+    }
+    if (listed < properties.size()) {
+        message += " and ";
+        message += std::to_string(properties.size() - listed);
+        message += " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 void modelCheck(Session& session) {
@@ -78,10 +106,10 @@
     const base::Ref<PropertyBuilder> builder = checker.createPropertyBuilder();
     servingClientInput([&] { builder->parse(text.c_str()); });
     if (document.hasErrors()) throw InputError(document.getErrors().front().message);
-    if (builder->getProperties().size() != 1)
-        throw ProtocolError("Can only handle one property at a time");
+    const std::vector<PropertyRecord>& properties = builder->getProperties();
+    if (properties.size() != 1) throw ProtocolError(describeWrongCount(properties));
 
-    const base::Ref<Job> job(new Job(builder->getProperties().front()));
+    const base::Ref<Job> job(new Job(properties.front()));
     servingClientInput([&] { checker.check(job.get()); });
     session.out << "ok\n" << verdict(job->getStatus()) << "\n";
     if (job->getFirstTrace()) {
